The monospaced message box is set up partly by the box class and partly by the code that opens it, and both look up Qt's internal text label by name. Keep that knowledge inside the box class, with every dialog looking and behaving as today.

MessaggioQt exposes senza_a_capo as a public data member, and DialoghiQt::messaggio has to complete the setup itself. For Stile::Monospazio it sets the flag, searches the box for the QLabel called "qt_msgbox_label" and gives that label the system fixed-width font. allarga() runs the same search with the same string before it turns word wrap off. The name belongs to Qt's internals, so if it ever had to change, correcting only one of the two lookups would leave either the font or the unwrapping silently ineffective, because both places tolerate a null label.

The font and the absence of wrapping serve one purpose, which is keeping the columns of a text made of fixed-width fields. I therefore want one public operation on the box, tieni_colonne(), that applies both, and one private lookup, etichetta_testo(), used there and in allarga(). The flag then becomes private and takes the trailing underscore. Sharing only the string as a constant would remove the repeated literal, but messaggio would still have to reach into the box's children and remember two separate steps. Passing the style to the constructor would also work, but the font would then be set before setTextFormat, and I prefer to keep the present order of calls.

With Stile::Monospazio, the present code sets senza_a_capo to true and the label gets QFontDatabase::FixedFont; afterwards tieni_colonne() does the same two things in the same order, still after setTextFormat and before exec(). With Stile::Normale, the flag stays false both before and after, so allarga() returns before it touches word wrap. If the label is not found, the font step is skipped and allarga() returns early, exactly as now.

The signature of messaggio does not change, so its callers need no adjustment. A test of the real box should pin down that a Monospazio message has the fixed font and word wrap off once it is visible, and that a Normale message gets neither treatment.

@@ -41,7 +41,13 @@
     {
     }
 
-    bool senza_a_capo = false;
+    // For a text made of fixed-width fields: a fixed-width font, and no wrapping.
+    void tieni_colonne()
+    {
+        senza_a_capo_ = true;
+        if (auto* etichetta = etichetta_testo())
+            etichetta->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
 
   protected:
     void showEvent(QShowEvent* evento) override
@@ -58,10 +64,18 @@
     }
 
   private:
+    bool senza_a_capo_ = false;
+
+    // The label that shows the text, found by the name Qt gives it; null when there is none.
+    QLabel* etichetta_testo() const
+    {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
     void allarga()
     {
-        auto* etichetta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!senza_a_capo || !etichetta || !isVisible()) return;
+        auto* etichetta = etichetta_testo();
+        if (!senza_a_capo_ || !etichetta || !isVisible()) return;
         etichetta->setWordWrap(false);
         layout()->activate();
         const QSize voluta = layout()->totalMinimumSize().expandedTo(QSize(width(), 0));
@@ -91,11 +105,7 @@
 {
     MessaggioQt box(per_dialogo(titolo), per_dialogo(testo), genitore_);
     box.setTextFormat(Qt::PlainText);
-    if (stile == Stile::Monospazio) {
-        box.senza_a_capo = true;
-        if (auto* etichetta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            etichetta->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    }
+    if (stile == Stile::Monospazio) box.tieni_colonne();
     box.exec();
 }
 
